The tests for the reference-counted base and the singleton holder skip several documented behaviours. Nothing takes the reference count to its 16-bit limit, copies or assigns a counted object, or releases again after the wrap at zero. The singleton tests create explicitly without arguments, so nothing shows that an argument reaches the constructor, that a refused creation leaves both the argument and the existing instance alone, or that only one of several racing explicit creations succeeds. Please cover these cases, because a mistake there means early deletion or a silently replaced engine component.

I start from what the reference counting tests pin down at the low end of the count. The test for a release at zero checks the journal texts, with "Assert" first and "Invalid reference count!" third, and then it stops. What the object does after that over-release is left open, although an over-released object in a running engine is likely to be released again.

The high end of the count has no test next to it. I know from the documentation of DPT::RefCounted that raising the count past 0xFFFF raises "Reference count overflow!" and leaves the count at 0xFFFF. That is the more dangerous end: a plain 16-bit increment at 0xFFFF would give 0, and one later AddRef and Release pair would then delete an object that still has tens of thousands of holders.

Concretely, I take 0xFFFF references on a new Tracked, which is 65535 calls to AddRef from a count of 0. The count must read 0xFFFF and the journal must still be empty, because the largest 16-bit value is a legal count. One more AddRef must leave 0xFFFF in place and log the overflow message once. With the present tests, an implementation that wrapped to 0 there would go unnoticed; with the new test, the count check right after that call fails.

It is also worth pinning down what the refused reference means afterwards. Since the count stayed at 0xFFFF, exactly 0xFFFF releases balance it. I do 0xFFFE releases first and check that deletions is still 0, then do one more and check that it is 1. This catches a limit that is handled by making the object immortal as well as one that loses a reference. The capture must still hold a single record at the end, so the way down asserts nothing.

I match the overflow message by its text through capture.Count and leave the category and the exact wording around it alone. The documentation gives the category only for the release at zero, so a stricter check would rest on a guess. The loops cost about 131000 uncontended atomic operations in total, which should be negligible in a unit test.

For the release at zero I extend the existing test, since the object is already in the interesting state there. The count has wrapped to 0xFFFF, so a second Release has to bring it to 0xFFFE. It must neither delete the object nor add a log record, because the count is no longer zero at that moment. The object lives on the stack, so a deletion here would be a real fault, and the check on deletions documents that it does not happen.

Copying is the next gap. A counted object that is copied must not inherit the references of its source, because nobody holds the copy yet. If the count were copied, a source with two references would give a copy that starts at 2, and one AddRef with one Release would leave it at 2 and leak it. The new test expects the copy to start at 0 while the source stays at 2.

Assignment fails in a different way, so it gets its own check. Once the copy holds one reference, I assign the source to it and expect 1 and 2 to stay as they are. If assignment overwrote the count, the copy would read 2 and its single Release would not delete it. After the assignment I release the copy, see one deletion, and then release the source twice to see the second.

Tracked already allows this through its implicit copy operations, which duplicate the m_deletions pointer, so both objects report to the same counter. I still want to declare them as defaulted. The class has its own destructor, and relying on implicit copies beside one is deprecated in C++ and can draw a warning under strict flags. The explicit declarations also tell the reader that sharing the counter is intended.

On the singleton side, the explicit creation test calls bCreate with no arguments and checks the fixed value 7. That proves default construction only. I know that bCreate forwards its arguments to the constructor and promises to leave them unused when an instance exists, and engine components built from earlier ones probably rely on that. Counted has only a default constructor, so a test cannot express either half of the promise.

I considered giving Counted a constructor from int. That would show forwarding, but an int looks the same whether or not it was consumed, so the refusal half would stay untested. A std::unique_ptr<int> parameter shows both: after a successful call the caller's pointer is null, and after a refused call it still owns its value. In the new test 21 goes in first, and the refused 42 stays with the caller while the instance keeps 21. After Destroy, the same pointer creates an instance with 42. This needs the memory and utility headers.

The existing explicit test also gets a small sharpening. Today it sees the second bCreate return false and the construction count stay at 1, but it does not check that the holder still points at the same object. I keep the pointer from pGet after the first call, require it to be non-null and compare it after the refusal. The checks that follow, on the construction count and on the value 7, continue to apply.

The last case is several threads calling bCreate at once. Eight threads each pass their own index, and the one whose call returns true records it. Afterwards there must be one success, one construction, and an instance whose value equals the recorded index. That last comparison matters: if two threads both passed the existence check, or a loser were told it had won, the value and the winner could disagree. Like any race test it can pass by luck on a broken holder, but it can never fail on a correct one.

The new singleton tests use the same DPT::Singleton<Counted> as the explicit creation test, so state could leak between them. Each one therefore calls Destroy and resets the construction counter before it starts, and destroys its instance at the end, which keeps them independent of execution order. The opening comment also needs a clause about the move-only argument, since that constructor would otherwise look oddly elaborate for a helper that stores an int.

@@ -3,12 +3,15 @@
  * lifetime. Tracked counts its destructions through a pointer to a counter outside the object, so
  * a test can see whether Release deleted it. The fixture resets the error state because a Release
  * at zero raises an assertion that writes to the process-wide journal and log listeners. Counted
- * uses static atomics so constructions and destructions from any thread are seen.
+ * uses static atomics so constructions and destructions from any thread are seen, and can take its
+ * value from a move-only argument so a test can see whether bCreate consumed it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DesignPaTterns/DPT_RefCounted.h"
@@ -20,6 +23,9 @@
 class Tracked : public DPT::RefCounted {
 public:
     explicit Tracked(int* deletions) : m_deletions(deletions) {}
+    // A copy reports its destruction to the same counter.
+    Tracked(const Tracked&) = default;
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override { ++*m_deletions; }
 
 private:
@@ -68,6 +74,54 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Assert");
     EXPECT_EQ(texts[2], "Invalid reference count!");
+    // The count is no longer zero, so a further release just lowers the wrapped value.
+    object.Release();
+    EXPECT_EQ(object.uw_GetRefCount(), 0xFFFE);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(capture.Count(), 1u);
+}
+
+TEST_F(RefCountedTest, AddRefAtTheLimitAssertsAndKeepsTheCount) {
+    int deletions = 0;
+    auto* object = new Tracked(&deletions);
+    // 0xFFFF is a legal count: reaching it asserts nothing.
+    for (int i = 0; i < 0xFFFF; ++i)
+        object->AddRef();
+    EXPECT_EQ(object->uw_GetRefCount(), 0xFFFF);
+    EXPECT_EQ(ERR_rJournal().Size(), 0u);
+    LogCapture capture;
+    // One more asserts and must not wrap to 0, which would let a later release delete too early.
+    object->AddRef();
+    EXPECT_EQ(object->uw_GetRefCount(), 0xFFFF);
+    EXPECT_EQ(capture.Count("Reference count overflow!"), 1u);
+    // The refused reference was not counted: 0xFFFF releases balance the object.
+    for (int i = 0; i < 0xFFFE; ++i)
+        object->Release();
+    EXPECT_EQ(deletions, 0);
+    object->Release();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(capture.Count(), 1u);
+}
+
+TEST_F(RefCountedTest, CopyAndAssignmentLeaveTheCountsAlone) {
+    int deletions = 0;
+    auto* original = new Tracked(&deletions);
+    original->AddRef();
+    original->AddRef();
+    // A copy is a new object that nobody holds yet.
+    auto* copy = new Tracked(*original);
+    EXPECT_EQ(copy->uw_GetRefCount(), 0);
+    EXPECT_EQ(original->uw_GetRefCount(), 2);
+    copy->AddRef();
+    *copy = *original;
+    EXPECT_EQ(copy->uw_GetRefCount(), 1);
+    EXPECT_EQ(original->uw_GetRefCount(), 2);
+    copy->Release();
+    EXPECT_EQ(deletions, 1);
+    original->Release();
+    EXPECT_EQ(deletions, 1);
+    original->Release();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(RefCountedTest, CountersAreSafeAcrossThreads) {
@@ -97,6 +151,7 @@
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> destroyed{0};
     Counted() { ++constructed; }
+    explicit Counted(std::unique_ptr<int> initial) : value(*initial) { ++constructed; }
     ~Counted() { ++destroyed; }
     // A fixed value lets a test check the instance is default constructed.
     int value = 7;
@@ -132,7 +187,10 @@
     // bCreate returns true only when it made the instance, false when one exists; after Destroy it
     // can create again, counted as a second construction.
     EXPECT_TRUE(Holder::bCreate());
+    Counted* first = Holder::pGet();
+    EXPECT_NE(first, nullptr);
     EXPECT_FALSE(Holder::bCreate());
+    EXPECT_EQ(Holder::pGet(), first) << "a refused create keeps the instance";
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(Holder::Instance().value, 7);
     Holder::Destroy();
@@ -143,4 +201,47 @@
     EXPECT_EQ(Counted::constructed, 2);
 }
 
+TEST(Singleton, CreateConsumesItsArgumentOnlyWhenItCreates) {
+    using Holder = DPT::Singleton<Counted>;
+    Holder::Destroy();
+    Counted::constructed = 0;
+    auto first = std::make_unique<int>(21);
+    auto second = std::make_unique<int>(42);
+    EXPECT_TRUE(Holder::bCreate(std::move(first)));
+    EXPECT_EQ(first.get(), nullptr);
+    // A refused create touches neither the instance nor the argument.
+    EXPECT_FALSE(Holder::bCreate(std::move(second)));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(Holder::Instance().value, 21);
+    EXPECT_EQ(Counted::constructed, 1);
+    // So the same argument still serves once the instance is gone.
+    Holder::Destroy();
+    EXPECT_TRUE(Holder::bCreate(std::move(second)));
+    EXPECT_EQ(Holder::Instance().value, 42);
+    Holder::Destroy();
+}
+
+TEST(Singleton, OneOfSeveralRacingCreatesWins) {
+    using Holder = DPT::Singleton<Counted>;
+    Holder::Destroy();
+    Counted::constructed = 0;
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&wins, &winner, t] {
+            if (Holder::bCreate(std::make_unique<int>(t))) {
+                ++wins;
+                winner = t;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Counted::constructed, 1);
+    // The instance is the one built from the winner's argument.
+    EXPECT_EQ(Holder::Instance().value, winner);
+    Holder::Destroy();
+}
+
 }  // namespace
